When `WORKFLOW_OPERATOR_KNOWLEDGE_REPO` names a stale clone, one whose skills/ folder is missing or empty, the knowledge repo check tells the user to point the setup wizard at the real clone. That advice cannot work. The variable ranks above the wizard's setting, so the check goes on failing with the same text however often the setting is corrected. In this case both the error and the recovery hint should name the variable and say what to do about it. Stale clones found through the setting or the vault keep their present texts, and which clone wins must not change.

The check does two things in sequence. It lets discovery pick a clone, and then it applies the skills test to the clone that was picked. When that second step fails, it explains the failure in `error` and proposes a remedy in `recovery_hint`. The defect is in the remedy, not in the detection.

Discovery builds its list in a fixed order: the value of `kKnowledgeRepoEnv` when it is set and non-empty, then `override` when it is present and not empty, then the conventional place in the vault. The first one that passes `is_knowledge_repo` and resolves wins. An environment value that passes the marker test therefore beats the setting every time.

The stale-copy branch does not take that order into account. It always ends its error with "point the wizard at your real clone instead." and always attaches `hint`, which is computed from `vault_root` and `platform` before discovery even runs. Neither input says anything about the environment variable, so the hint cannot be adapted to it.

Take an example. The variable is `/data/old-copy`, which still has the marker file but an empty skills/ folder, and the setting is `/home/u/code/clone`, which is complete. The list is `/data/old-copy`, then `/home/u/code/clone`, then the vault location if there is a vault. `/data/old-copy` wins, the skills test fails, and the user is told to point the wizard at the real clone. The wizard already points there. Nothing in the message mentions the variable, so the user has no clue why the right setting is ignored.

The cause is that `discover_knowledge_repo` returns a bare path. By the time the check knows that the clone is stale, the information about which source named it is gone. The check needs the origin of the winner as well as its location.

One tempting shortcut is to look at `env_nonempty(kKnowledgeRepoEnv)` again inside the check and switch the advice whenever the variable is set. That is wrong when the variable is set but its folder fails the marker test. Discovery passes over such a value, and the stale clone may then come from the setting, where the wizard advice is correct. Comparing the resolved winner with the variable's value is not much better, because it would repeat the handling of relative paths and links that discovery already does.

I would rather have the loop carry the origin along. A small `Candidate` struct holds the path and a `from_env` flag, and the existing discovery body becomes `locate_knowledge_repo`, which returns the winning candidate. The rule about which clone wins stays in one place, and the answer about its origin comes from the same pass that chose it. A flag is enough, since the setting and the vault get the same texts and nothing needs to tell them apart.

`discover_knowledge_repo` has to keep its signature, because setup, export and the service of the applications call it and expect a path. It becomes a thin wrapper that returns the `path` member. The candidates, their order, the treatment of a relative value, the link resolution and the `NotFoundError` text are carried over as they are, so those callers get the same results as before.

In the check, the stale branch now makes two choices from `found.from_env`. The error ends with either the variable's name or "the wizard" as the thing to point at the real clone, and the rest of that sentence is shared. The hint is either the general one or a new text for the environment case. For the example above, the error now ends with "point WORKFLOW_OPERATOR_KNOWLEDGE_REPO at your real clone instead.", and the hint says that the variable names this copy and ranks above the folder set in the wizard.

The new hint offers two ways out: set the variable to the local clone, or unset it so that the wizard's folder is used. It also says to restart the application. A running process keeps the environment it was started with, so a change made in a shell profile has no effect on the next check until then. Without that sentence, the user could follow the advice and still see the same failure.

I replace the general hint in this case instead of adding to it. It is written for the setting and the vault, and both rank below the variable, so leaving it in front would keep the misleading advice and only bury the useful part behind it.

Now the second example: the variable is `/data/typo`, which holds no marker, and the setting names a stale clone. Discovery skips the first candidate and returns the second with `from_env` false. Both texts stay as they are today, which is right, because correcting the wizard's folder does fix this check. The catch branch also keeps the general hint. If no candidate passed, the variable did not win either, and a valid folder entered in the wizard would be picked up.

If the variable and the setting name the same stale clone, the variable's candidate comes first and the user gets the environment advice. That is the useful answer, since changing the setting alone would leave the variable in charge. `resolved_value` is still the resolved path in every one of these cases, and `ok` is still false for a stale clone.

A test should set the variable to a clone with the marker and an empty skills/ folder, pass a complete clone as `override`, and expect `ok` false, the stale path in `resolved_value`, and the variable's name in both texts. A second test should set the variable to a folder without the marker, pass the stale clone as `override`, and expect the present wizard text together with the result of `detail::knowledge_repo_recovery_hint`. That second case separates tracking the winner from merely asking whether the variable is set. Existing tests that pass a stale clone as `override` should be unaffected, provided they run with the variable unset, which they probably do already because it would otherwise outrank their clone.

@@ -54,23 +54,32 @@
   }
 }
 
-}  // namespace
+// One place to look for the clone, and whether the environment variable
+// named it. The variable ranks above the wizard's setting and the vault, so
+// a bad clone it names can be corrected only by changing the variable.
+struct Candidate {
+  fs::path path;
+  bool from_env = false;
+};
 
-fs::path discover_knowledge_repo(const std::optional<fs::path>& vault_root, const std::optional<fs::path>& override) {
-  std::vector<fs::path> candidates;
-  if (auto from_env = env_nonempty(kKnowledgeRepoEnv)) candidates.emplace_back(*from_env);
-  if (override && !override->empty()) candidates.push_back(*override);
-  if (vault_root) candidates.push_back(vault_location(*vault_root));
+// The discovery itself: the first candidate that passes the marker test, its
+// path absolute with every link resolved. Throws NotFoundError when none
+// passes.
+Candidate locate_knowledge_repo(const std::optional<fs::path>& vault_root, const std::optional<fs::path>& override) {
+  std::vector<Candidate> candidates;
+  if (auto from_env = env_nonempty(kKnowledgeRepoEnv)) candidates.push_back({*from_env, true});
+  if (override && !override->empty()) candidates.push_back({*override, false});
+  if (vault_root) candidates.push_back({vault_location(*vault_root), false});
 
   for (auto& candidate : candidates) {
     // A relative setting is taken from the working folder, as it always was.
     std::error_code ec;
-    if (candidate.is_relative()) candidate = fs::absolute(candidate, ec);
-    if (ec || !is_knowledge_repo(candidate)) continue;
-    const Resolved resolved = resolve_beneath(candidate, candidate, Leaf::kMustExist);
+    if (candidate.path.is_relative()) candidate.path = fs::absolute(candidate.path, ec);
+    if (ec || !is_knowledge_repo(candidate.path)) continue;
+    const Resolved resolved = resolve_beneath(candidate.path, candidate.path, Leaf::kMustExist);
     // The marker was just found through this path, so resolving can fail
     // only when the folder vanished in between; then try the next one.
-    if (resolved.status == Containment::kInside) return resolved.path;
+    if (resolved.status == Containment::kInside) return {resolved.path, candidate.from_env};
   }
 
   const std::string vault_hint =
@@ -78,6 +87,12 @@
   throw NotFoundError("Could not locate quillstone. Expected a clone at " + vault_hint +
                       ", set the `knowledge_repo` key in config.json, or set WORKFLOW_OPERATOR_KNOWLEDGE_REPO to the "
                       "repo path.");
+}
+
+}  // namespace
+
+fs::path discover_knowledge_repo(const std::optional<fs::path>& vault_root, const std::optional<fs::path>& override) {
+  return locate_knowledge_repo(vault_root, override).path;
 }
 
 std::vector<fs::path> discover_knowledge_repo_candidates(const fs::path& home) {
@@ -107,14 +122,28 @@
   return hint;
 }
 
+namespace {
+
+// What the user can do about a stale copy that the environment variable
+// names. The general hint does not help there: the wizard's folder and the
+// link in the vault both rank below the variable. A running process keeps
+// the environment it was started with, hence the restart.
+std::string environment_recovery_hint() {
+  return std::string("The environment variable ") + kKnowledgeRepoEnv +
+         " names this copy, and it ranks above the folder set in the setup wizard. Set the variable to your local "
+         "clone (the folder you git pull), or unset it to use the wizard's folder, then restart the application.";
+}
+
+}  // namespace
+
 CheckResult check_knowledge_repo(const std::optional<fs::path>& vault_root, const std::optional<fs::path>& override,
                                  Platform platform) {
   CheckResult result;
   result.name = kKnowledgeRepoCheckName;
   const std::string hint = detail::knowledge_repo_recovery_hint(vault_root, platform);
-  fs::path repo;
+  Candidate found;
   try {
-    repo = discover_knowledge_repo(vault_root, override);
+    found = locate_knowledge_repo(vault_root, override);
   } catch (const std::exception& e) {
     // NotFoundError in every ordinary case; anything else is reported the
     // same way, because a check never throws.
@@ -122,13 +151,17 @@
     result.recovery_hint = hint;
     return result;
   }
-  result.resolved_value = repo.string();
-  if (!has_populated_skills(repo)) {
-    result.error = "Found quillstone at " + repo.string() +
+  result.resolved_value = found.path.string();
+  if (!has_populated_skills(found.path)) {
+    // The advice must name what made this copy win, or following it changes
+    // nothing.
+    const char* const to_correct = found.from_env ? kKnowledgeRepoEnv : "the wizard";
+    result.error = "Found quillstone at " + found.path.string() +
                    ", but it looks like a partial or stale copy (its skills/ folder is missing or empty). Stages "
                    "that use skills \u2014 including Export to Word \u2014 will fail. This usually means a "
-                   "cloud-synced copy froze; point the wizard at your real clone instead.";
-    result.recovery_hint = hint;
+                   "cloud-synced copy froze; point " +
+                   to_correct + " at your real clone instead.";
+    result.recovery_hint = found.from_env ? environment_recovery_hint() : hint;
     return result;
   }
   result.ok = true;
